The settings code writes out each key of the main window's section twice, once for reading and once for writing. The file names are worse: the defaults, the reading and the writing of the "Filenames" section each keep their own list of the same four names. A key changed on one side only compiles cleanly, and the saved value is then silently lost at the next start. Each of these keys should be stated in one place that both directions follow. The settings file, the defaults, and the conditions for reading and saving a name must stay exactly as they are.

The comment at the top of the file already admits the weakness: reading and writing spell out the same keys separately, so whoever changes one side has to remember the other. Nothing enforces that. The keys are plain string literals, so a mismatch compiles, and at run time it looks just like a setting that was never saved.

For the main window, suppose someone renames "Tool Bar Enable" to "Tool Bar" in `WriteMainWindowSettings` only. A user who hides the tool bar gets "Tool Bar" saved as false. The next `ReadMainWindowSettings` still asks for "Tool Bar Enable". `ReadIniField` uses the field's present value as its default, so the field keeps whatever the caller passed in, or an old value if the earlier key is still in the file. Nobody is told.

The file names have three lists instead of two. `SetDefaultFileNames` pairs each shared variable with its default, `ReadFileNames` pairs each variable with its key, and `WriteFileNames` pairs key and variable again. A fifth file name would need a line in each of the three functions. If the line in the writer is forgotten, the name is read at start-up but never saved.

I want one description per section that all of the functions run through. The two sections need different shapes. The main window's fields are members of a struct, and its place goes through `ReadWindowPlace` and `WriteWindowPlace` instead of the single-field functions. The file names are four strings of one type that differ only in key, default and conditions, so a table suits them.

For the main window I write a small template, `ForEachMainWindowKey`, which names "Maximized", the place and "Tool Bar Enable" once, in the present order. It takes the settings and two callables, one for a keyed field and one for the place. The reader passes lambdas that call `ReadIniField` and `ReadWindowPlace`, and the writer passes lambdas that call `WriteSetting` and `WriteWindowPlace`. Because the settings type is deduced, the writer hands over a const `MainWindowSettings` and the reader a mutable one, so no `const_cast` is needed. Both booleans still reach the `bool` overloads, since `auto` deduces exactly that type.

I considered a table of member pointers for this section as well. It would hold only two booleans and would still need a special case for the place, so the template is shorter and keeps the order of all three items visible. A set of shared key constants would also prevent misspelling, but a key could still be present on one side and missing on the other, which is half of the problem.

For the file names I add `kFileNameKeys`, a `constexpr` `std::array` of four rows. Each row holds the key, the default name, a pointer to the shared variable, whether the key is read only under the production flag, and when it is saved. The shared names are inline variables with static storage, so their addresses are constant expressions. The table therefore exists before any dynamic initialisation, and no start-up order has to be considered. `SetDefaultFileNames` becomes one loop that passes each row's default to `DefaultFileName`. `DefaultFileName` itself stays as it is, because the shell also calls it directly for the data and test files.

The conditions are the part that needs care, because they are not symmetric. "Boot" is read only when `production` is true, yet it is written on every save. "Data" is written only when `dataFile` is not empty, and the value written is that argument, not `dataFileName`. "Test" is written only when `testFileInUse` is true, while "Code" is always written. I keep each of these rules and put them in the rows: `productionOnly` governs reading, and the `SavedWhen` value governs writing. Keeping them as two separate members makes the asymmetry of "Boot" visible, where a single shared flag would change what gets saved.

Take `WriteFileNames(ini, "", false)`. Today the first two conditions fail, so only "Code" and "Boot" are written, from `firmwareFileName` and `bootFileName`. In the loop, the "Data" row is skipped because `dataFile` is empty, the "Test" row is skipped because the test file is not in use, and the same two keys follow in the same order. With `dataFile` set to "/jobs/a.dat" and `testFileInUse` true, both versions write four keys, and "Data" receives "/jobs/a.dat" even if `dataFileName` holds something else by then.

On the reading side, take a file with "Data=/jobs/a.dat" and "Boot=/jobs/b.bin", read with `production` false. Today `dataFileName` becomes "/jobs/a.dat", and `bootFileName` keeps its default because its read is never called. In the loop, the "Boot" row is passed over by the `productionOnly` check before the file is asked, so the outcome is the same. Each value still goes into a local string first and replaces the shared name only if `IsFileNameText` accepts it, so a refused value leaves the name in force. The current name is still the default offered to `ReadIniValue`, which covers a missing key.

The selection of the name to save deserves a second look. The conditional expression mixes a `const std::string` argument with a mutable `std::string` reached through the row's pointer. Both are lvalues and the result is a const lvalue, so it binds by reference and copies nothing. The value still reaches `WriteSetting` as a `std::string_view`, as it does today, so the same overload does the writing.

What has to change besides the functions is small. `<array>` is needed for the table, and the comment at the top must stop telling people to keep two sides in step and point to the two lists instead. It should also say that the keys of the window's place belong to the window place functions, since this file never spells them out. Signatures, key texts, default names and the order of access stay, so the shell and the fuzz targets should need no change.

A test should pin the round trip and the asymmetric rules. Write main window settings with both booleans flipped from their defaults and a non-zero place, read them back over a default struct, and expect equality. For the names, set four distinct values, save them with a data file and a test file in use, restore the defaults, and read under the production flag, expecting all four back. Then repeat the read without the flag and expect `bootFileName` to stay at its default. Last, save with an empty data file and no test file over a file that already holds "Data" and "Test", and expect both stored values untouched.

@@ -2,12 +2,14 @@
  * Moves the main window's state and the data, test, firmware and boot file names between the
  * settings file and memory. The file names live in shared variables: SetDefaultFileNames fills
  * them and has to run before ReadFileNames, which offers the current names as defaults and
- * replaces one only with a usable value. Reading and writing spell out the same keys separately,
- * so a key changed on one side must be changed on the other.
+ * replaces one only with a usable value. Reading and writing go through one list of each section's
+ * keys, ForEachMainWindowKey and kFileNameKeys, so a key is added or changed there alone; the keys
+ * of the window's place belong to windowbase/windowplace.h.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/filenames.h"
@@ -35,19 +37,31 @@
     return sections;
 }
 
+namespace {
+
+// The keys of the main window's section, in the order they are read and written. `field` takes a
+// key and its value, `place` the window's place, which has keys of its own. The reader passes
+// settings to fill, the writer const ones.
+template <typename Settings, typename Field, typename Place>
+void ForEachMainWindowKey(Settings& s, Field field, Place place) {
+    field("Maximized", s.maximized);
+    place(s.place);
+    field("Tool Bar Enable", s.toolBar);
+}
+
+}  // namespace
+
 MainWindowSettings ReadMainWindowSettings(const std::string& fileName, MainWindowSettings s) {
-    const char* section = kMainWindowSection;
-    ReadIniField(fileName, section, "Maximized", s.maximized);
-    ReadWindowPlace(fileName, section, s.place, true);
-    ReadIniField(fileName, section, "Tool Bar Enable", s.toolBar);
+    ForEachMainWindowKey(
+        s, [&](const char* key, auto& value) { ReadIniField(fileName, kMainWindowSection, key, value); },
+        [&](WindowPlace& place) { ReadWindowPlace(fileName, kMainWindowSection, place, true); });
     return s;
 }
 
 void WriteMainWindowSettings(const std::string& fileName, const MainWindowSettings& s) {
-    const char* section = kMainWindowSection;
-    WriteSetting(fileName, section, "Maximized", s.maximized);
-    WriteWindowPlace(fileName, section, s.place, true);
-    WriteSetting(fileName, section, "Tool Bar Enable", s.toolBar);
+    ForEachMainWindowKey(
+        s, [&](const char* key, const auto& value) { WriteSetting(fileName, kMainWindowSection, key, value); },
+        [&](const WindowPlace& place) { WriteWindowPlace(fileName, kMainWindowSection, place, true); });
 }
 
 QRect FitPlacement(const QRect& wanted, const QRect& available, const QSize& least) {
@@ -64,15 +78,36 @@
     return {PullBackInside(wanted.topLeft(), fitted, available), fitted};
 }
 
+namespace {
+
+// When WriteFileNames saves a file name.
+enum class SavedWhen { Always, DataFileOpened, TestFileInUse };
+
+// One key of the "Filenames" section and its rules.
+struct FileNameKey {
+    const char* key;
+    const char* defaultName;  // in the program folder
+    std::string* name;        // the shared variable
+    bool productionOnly;      // read only under the production flag; this does not limit saving
+    SavedWhen saved;
+};
+
+// The file names the settings keep, in the order they are read and written.
+constexpr std::array<FileNameKey, 4> kFileNameKeys = {{
+    {"Data", "default.dat", &dataFileName, false, SavedWhen::DataFileOpened},
+    {"Test", "default.tst", &testFileName, false, SavedWhen::TestFileInUse},
+    {"Code", "talvorag.bin", &firmwareFileName, false, SavedWhen::Always},
+    {"Boot", "talvoraboot.bin", &bootFileName, true, SavedWhen::Always},
+}};
+
+}  // namespace
+
 std::string DefaultFileName(const char* name) {
     return platform::ProgramFolder() + "/" + name;
 }
 
 void SetDefaultFileNames() {
-    dataFileName = DefaultFileName("default.dat");
-    testFileName = DefaultFileName("default.tst");
-    firmwareFileName = DefaultFileName("talvorag.bin");
-    bootFileName = DefaultFileName("talvoraboot.bin");
+    for (const FileNameKey& file : kFileNameKeys) *file.name = DefaultFileName(file.defaultName);
 }
 
 namespace {
@@ -92,24 +127,24 @@
 
 void ReadFileNames(const std::string& fileName, bool production) {
     PrepareSettingsFile(fileName);
-    // A name that is no file name keeps the one in force (the program folder's default).
-    auto read = [&](const char* key, std::string& name) {
+    for (const FileNameKey& file : kFileNameKeys) {
+        if (file.productionOnly && !production) continue;
         // Read into a string of its own, so that a refused value never touches the name.
-        std::string value =
-            StripTrailingNull(ReadIniValue(fileName, kFilenamesSection, key, std::string_view(name)));
-        if (IsFileNameText(value)) name = std::move(value);
-    };
-    read("Data", dataFileName);
-    read("Test", testFileName);
-    read("Code", firmwareFileName);
-    if (production) read("Boot", bootFileName);
+        std::string value = StripTrailingNull(
+            ReadIniValue(fileName, kFilenamesSection, file.key, std::string_view(*file.name)));
+        // A name that is no file name keeps the one in force (the program folder's default).
+        if (IsFileNameText(value)) *file.name = std::move(value);
+    }
 }
 
 void WriteFileNames(const std::string& fileName, const std::string& dataFile, bool testFileInUse) {
-    if (!dataFile.empty()) WriteSetting(fileName, kFilenamesSection, "Data", std::string_view(dataFile));
-    if (testFileInUse) WriteSetting(fileName, kFilenamesSection, "Test", std::string_view(testFileName));
-    WriteSetting(fileName, kFilenamesSection, "Code", std::string_view(firmwareFileName));
-    WriteSetting(fileName, kFilenamesSection, "Boot", std::string_view(bootFileName));
+    for (const FileNameKey& file : kFileNameKeys) {
+        if (file.saved == SavedWhen::DataFileOpened && dataFile.empty()) continue;
+        if (file.saved == SavedWhen::TestFileInUse && !testFileInUse) continue;
+        // The data file is saved under the caller's name for it, not the one in force.
+        const std::string& name = file.saved == SavedWhen::DataFileOpened ? dataFile : *file.name;
+        WriteSetting(fileName, kFilenamesSection, file.key, std::string_view(name));
+    }
 }
 
 std::string UnsavedSettingsText(const std::vector<UnsavedFile>& files) {
